The JSON writer produces text that is not JSON when a value holds something JSON has no form for. An undefined value is written as the bare word `undefined`, binary data appears without quotes, and a method is written as its bare text. One such member makes the whole document unreadable for whoever receives it.

An undefined value or a method should be left out when it is an object's member, and written as `null` in an array or at the top level. Binary data should be written as a quoted string. Output for other values must stay the same.

`writeValue` picks the output by the type of the `juce::var`. Most branches give valid JSON, but two do not. The `isUndefined` branch writes the bare word `undefined`, which is JavaScript and not a JSON value. The final `else` writes `value.toString()` with no quotes, and it catches whatever the earlier branches did not name. That is right for an int or an int64. A method and binary data also end up there, because neither is a string, an array or an object.

An example shows the damage. Take an object with `a` set to 1 and `b` set to an undefined value. Today the two member lines are `"a": 1,` and `"b": undefined`, and a JSON parser refuses the document at the `u`, so the good member `a` is lost too. If `b` is a method, the line is `"b": ` followed by whatever text the framework gives for a method. That is probably the empty string, so the name has no value at all. If `b` is binary data, the line holds the framework's text for the bytes, probably a base 64 form, but without quotes.

This matters because the replies of the web server and the saved settings are built by passing a `juce::var` to `toMultiLineText`. The writer is the one place that can promise that what comes out is readable, so I want the fix here and not at each caller.

The simplest fix is to write `null` for all three kinds. I decide against it for object members. `null` says that the member exists and is empty, while an undefined value or a method says that there is no data to report. JavaScript's own `JSON.stringify` leaves such members out, and the receivers of this text are partly browsers, so following that convention surprises nobody. With the example above, the object then has the single member line `"a": 1`.

In an array I cannot leave anything out, because every later element would move to a lower index. An array of 1, undefined and 3 is written today with the elements `1`, `undefined` and `3`. It should become `1`, `null` and `3`, so that 3 keeps index 2. At the top level something has to be written as well, and `null` is the natural choice there. Both cases go through `writeValue`, so one condition beside `isVoid` covers them, and the loop in `writeArray` needs only a comment that says why no element is skipped.

Binary data is different, because it does carry information. Writing it as `null` or dropping it would hide data that today's output at least contains. Sending it through `writeString` keeps exactly the text that `value.toString()` gives and adds the quotes and any escapes it needs. The `isString` branch already calls `writeString (out, value.toString())`, so the binary case can share it. The reader of the text gets a string back and not binary data, which is the best JSON can offer.

Leaving members out affects the commas. `writeObject` puts a comma after each member unless `i` is the last index. If the last member were skipped, the member before it would still be followed by a comma, and a strict parser refuses a comma before the closing brace. Looking ahead for another member that will be written would work, but it means a second loop. It is simpler to write the separator before each member: nothing before the first, a comma before each later one, then the line break. One line break after the loop ends the last member's line.

That rearrangement must not change a single byte for ordinary objects. For two members the present order is brace, break, member, comma, break, member, break, closing brace, and the new order gives the same sequence. For an empty object, the break that used to follow the opening brace now comes from the line after the loop, so the output is still the opening brace, one break, the indent and the closing brace. An object whose members are all undefined or methods comes out exactly like an empty object, which fits the rule.

The check for an undefined value or a method is needed in both `writeObject` and `writeValue`, so I give it one small function and both follow the same definition. I keep objects that are not a `DynamicObject` out of it. They already have a branch that writes `null`, which is valid JSON, and dropping them from their parent would change output that is not broken. Once the three kinds are handled earlier, the final `else` is left with the integers, and a short remark there helps whoever adds a type later.

A test should pin down an undefined member in the first, middle and last position, since the last one is where a stray comma would show. It should also cover an object holding only a method, an array with an undefined element in the middle, an undefined top-level value, and a binary member whose text is quoted. Comparing an ordinary nested object and an empty one byte for byte guards the layout. Passing each result to `JsonText::parse` is a useful extra check for the object and array cases.

@@ -4,7 +4,9 @@
  * of pending member names, and it moves each finished value into its parent, or into result when
  * it is the top-level value. parse runs nestingDepth before the recursive reader, so text nested
  * too deeply is refused without being read. The writer functions recurse through arrays and
- * objects, indenting each level by two spaces and ending lines with CRLF.
+ * objects, indenting each level by two spaces and ending lines with CRLF. JSON has no form for
+ * some of the framework's values: an undefined value or a method is left out of an object and is
+ * null in an array or at the top level, and binary data is written as a string.
  */
 #include "JsonText.h"
 
@@ -89,6 +91,13 @@
 const char* const lineBreak = "\r\n";
 
 void writeValue (juce::MemoryOutputStream& out, const juce::var& value, int indent);
+
+// Neither kind carries data, and neither has a form in JSON. As in a browser's JSON.stringify, an
+// object leaves such a member out, and an array holds null in its place.
+bool isUndefinedOrMethod (const juce::var& value)
+{
+    return value.isUndefined() || value.isMethod();
+}
 
 void writeEscapedUnit (juce::MemoryOutputStream& out, unsigned int unit)
 {
@@ -145,7 +154,8 @@
     out << '[';
 
     // An empty array is written as [] on one line; otherwise each element gets its own line, one
-    // step deeper, with a comma after every element except the last.
+    // step deeper, with a comma after every element except the last. No element is left out, not
+    // even one that JSON has no form for: the elements after it would move to another index.
     if (! array.isEmpty())
     {
         out << lineBreak;
@@ -165,18 +175,31 @@
 
 void writeObject (juce::MemoryOutputStream& out, const juce::NamedValueSet& properties, int indent)
 {
-    // An object always breaks its line, so an empty object spans two lines, with its closing brace
-    // at the current indent.
-    out << '{' << lineBreak;
+    out << '{';
+
+    // Written before each member and not after it: whether another member follows is not known
+    // from the index, as the remaining ones may all be left out.
+    const char* separator = "";
 
     for (int i = 0; i < properties.size(); ++i)
     {
+        const auto& value = *properties.getVarPointerAt (i);
+
+        if (isUndefinedOrMethod (value))
+            continue;
+
+        out << separator << lineBreak;
+        separator = ",";
+
         writeSpaces (out, indent + indentStep);
         writeString (out, properties.getName (i).toString());
         out << ": ";
-        writeValue (out, *properties.getVarPointerAt (i), indent + indentStep);
-        out << (i < properties.size() - 1 ? "," : "") << lineBreak;
-    }
+        writeValue (out, value, indent + indentStep);
+    }
+
+    // An object always breaks its line, so an object without a written member spans two lines,
+    // with its closing brace at the current indent.
+    out << lineBreak;
 
     writeSpaces (out, indent);
     out << '}';
@@ -184,12 +207,12 @@
 
 void writeValue (juce::MemoryOutputStream& out, const juce::var& value, int indent)
 {
-    if (value.isString())
+    // Binary data is written as the text the framework gives for it, which needs the quotes of a
+    // string to be JSON.
+    if (value.isString() || value.isBinaryData())
         writeString (out, value.toString());
-    else if (value.isVoid())
+    else if (value.isVoid() || isUndefinedOrMethod (value))
         out << "null";
-    else if (value.isUndefined())
-        out << "undefined";
     else if (value.isBool())
         out << ((bool) value ? "true" : "false");
     else if (value.isDouble())
@@ -201,7 +224,7 @@
     else if (value.isObject())
         out << "null";
     else
-        out << value.toString();
+        out << value.toString(); // an int or an int64: the other types are handled above
 }
 } // namespace
 
